Let frequencies and sample rates on the generator's command line end in a unit prefix. Today --center 229.0125M, --iq-speech 230M, --iq-rate 2.4M and --rate 48k are all refused, so long strings of zeros must be counted by hand, and one zero too many or too few is easy to miss. These four options should accept k, M or G directly after the number, within the same ranges as now. A prefixed rate that does not come to whole samples a second should be refused. Their bad-value messages should mention the prefixes. Numbers without a prefix must read exactly as today.

Four options carry a frequency or a sample rate: --rate, --iq-rate, --center and --iq-speech. The two rates go to read_int with their bounds, 4000 to 384000 and 240000 to 3200000. The two frequencies go through read_hz, which calls numarg_real with 1e6 and 6e9 and rounds the result with std::llround. numarg_real takes the whole text or nothing, so a trailing letter makes the value bad. The integer path is probably just as strict, since it is meant for whole decimal numbers.

The awkwardness is greatest for the band. A receiver's centre is normally thought of in megahertz, yet here it is either seven to ten digits or an exponent such as 229.0125e6. The rates do not even have the exponent, because they are read as integers. A person who writes 229.0125e6 for --center therefore still has to spell out 2400000 for --iq-rate. One notation that works for all four options removes that difference.

I want the prefix handled in one place, so a small helper, split_prefix, looks at the last character of the text. For k, M or G it returns 1e3, 1e6 or 1e9 and hands back the text without that letter. For anything else it returns 1 and the full text. I keep the letters case-sensitive, because a lowercase m means milli and reading it as mega would be a guess. A text such as 229m therefore still reaches numarg_real whole and is refused there.

The range check stays with numarg_real, but its bounds are divided by the factor instead of the number being multiplied first. That keeps the limits inclusive at both ends. For --iq-rate 3.2M the upper bound is 3200000 / 1e6, which is the double nearest to 3.2, and the text 3.2 should parse to that same double, so the limit is accepted. The product is rounded afterwards, so a tiny floating-point error in the multiplication cannot move the stored value to a neighbouring integer.

For --center 229.0125M, the present read_hz passes the entire text to numarg_real, which refuses it because of the M. With the new lines the number is 229.0125, the bounds become 1 and 6000, and the rounded product is 229012500. That is the same value that 229.0125e6 gives today and will still give. Without a prefix the factor is 1, so the bounds and the result of read_hz do not change, including the rounding of 1000000.5 to 1000001.

The rates need slightly different treatment, so they get their own read_rate. Without a prefix it calls read_int with the same arguments as now, which means that 2.4e6 or 48000.5 gains no new meaning for a rate. With a prefix, 2.4M becomes 2400000 and 48k becomes 48000. I could send every rate through the real-number reader, but that would quietly widen what plain numbers may look like, and nothing calls for it.

A prefix also makes a fractional rate possible. 11.0255k is 11025.5 samples a second, and rounding it would produce a file at a rate that nobody typed. Frequencies are already rounded to a whole hertz, but an unprefixed rate has to be whole, so read_rate refuses a product that is more than 1e-6 away from an integer. The tolerance is needed because 11.025 has no exact binary form, and its product with 1e3 may miss 11025 by a tiny amount. At the largest rate, 3200000, the rounding error of a double is still far below 1e-6.

The values column of OPTIONS has to follow, because cmdline_bad_value quotes it when a value is refused. I leave each existing range text whole and append a mention of the prefixes, so the bounds can still be read in plain numbers. For --center 7G the message then ends in "1000000 to 6000000000 hertz; k, M or G allowed". The program's help text probably describes these options separately, and whether it should mention the prefixes still has to be checked.

The remaining edge cases fall out of the split. A lone M leaves an empty number, which numarg_real should refuse because it contains no number. The word off for --iq-speech is compared before read_hz runs and does not end in a prefix letter anyway. An exponent followed by a prefix, such as 1e3k, means 1000 times 1000, which is unusual but unambiguous. The fuzz test passes arbitrary argument lists to gen_options_parse, so the helper checks for an empty text before it looks at the last character.

A test should pin down both limits with a prefix, namely 1M and 6G for --center and 240k and 3.2M for --iq-rate, along with values just outside them such as 3.3M. It should also compare 229.0125M with 229012500, check that 11.025k is accepted for --rate while 11.0255k is refused, and confirm that 229m and a lone M are refused. Finally, 2400000 should still be accepted for --iq-rate and 2.4e6 still refused, which shows that the plain path is unchanged.

@@ -33,7 +33,7 @@
 
 // The options, with the values each allows as its messages name them.
 const cmdline_option OPTIONS[] = {
-    {"rate", O_RATE, "4000 to 384000"},
+    {"rate", O_RATE, "4000 to 384000; k, M or G allowed"},
     {"bits", O_BITS, "8 or 16"},
     {"wav", O_WAV, "a file name, or - for standard output"},
     {"realtime", O_REALTIME, nullptr},
@@ -56,11 +56,11 @@
     {"profile", O_PROFILE, "a file name"},
     {"iq", O_IQ, "a file name, or - for standard output"},
     {"iq-format", O_IQ_FORMAT, "cu8, cs16, cf32 or sigmf"},
-    {"iq-rate", O_IQ_RATE, "240000 to 3200000"},
-    {"center", O_CENTER, "1000000 to 6000000000 hertz"},
+    {"iq-rate", O_IQ_RATE, "240000 to 3200000; k, M or G allowed"},
+    {"center", O_CENTER, "1000000 to 6000000000 hertz; k, M or G allowed"},
     {"ppm", O_PPM, "-1000 to 1000"},
     {"iq-snr", O_IQ_SNR, "-10 to 100, or off"},
-    {"iq-speech", O_IQ_SPEECH, "1000000 to 6000000000 hertz, or off"},
+    {"iq-speech", O_IQ_SPEECH, "1000000 to 6000000000 hertz, or off; k, M or G allowed"},
     {"rtl-tcp", O_RTL_TCP, "a port, 1 to 65535, or 0 for a free one"},
     {nullptr, 0, nullptr},
 };
@@ -76,16 +76,50 @@
     return 0;
 }
 
-// A frequency in hertz, 1 MHz to 6 GHz (decimals and exponent allowed),
-// rounded to a whole hertz.
+// Splits off the unit prefix that may end a frequency or a rate: k, M or G, in that case only.
+// *number gets the text before it, and the factor it stands for is returned; without a prefix
+// *number gets the whole text and the factor is 1.
+double split_prefix(const char *v, std::string *number)
+{
+    const size_t len = std::strlen(v);
+    const char last = len > 0 ? v[len - 1] : '\0';
+    const double scale = last == 'k' ? 1e3 : last == 'M' ? 1e6 : last == 'G' ? 1e9 : 1.0;
+    number->assign(v, scale > 1 ? len - 1 : len);
+    return scale;
+}
+
+// A sample rate in [lo, hi]: a whole number, or a decimal one with a unit prefix (2.4M) that comes
+// to whole samples a second.
+int read_rate(const char *v, int lo, int hi, int *out)
+{
+    std::string number;
+    const double scale = split_prefix(v, &number);
+    if (scale <= 1)
+        return read_int(v, lo, hi, out);
+    double x;
+    if (numarg_real(number.c_str(), lo / scale, hi / scale, &x) != 0)
+        return -1;
+    // 11.025k may miss 11025 by a rounding error, which is let through; 11.0255k is refused.
+    const double rate = x * scale;
+    const long long whole = std::llround(rate);
+    if (std::fabs(rate - static_cast<double>(whole)) > 1e-6)
+        return -1;
+    *out = static_cast<int>(whole);
+    return 0;
+}
+
+// A frequency in hertz, 1 MHz to 6 GHz (decimals, exponent and unit
+// prefix allowed), rounded to a whole hertz.
 int read_hz(const char *v, int64_t *out)
 {
-    // Whole hertz pass through a double without loss, 6e9 being far below 2^53. The text
-    // 229.0125e6 gives 229012500, and 1000000.5 rounds away from zero to 1000001.
+    // Whole hertz pass through a double without loss, 6e9 being far below 2^53. The texts
+    // 229.0125e6 and 229.0125M give 229012500, and 1000000.5 rounds away from zero to 1000001.
+    std::string number;
+    const double scale = split_prefix(v, &number);
     double hz;
-    if (numarg_real(v, 1e6, 6e9, &hz) != 0)
-        return -1;
-    *out = std::llround(hz);
+    if (numarg_real(number.c_str(), 1e6 / scale, 6e9 / scale, &hz) != 0)
+        return -1;
+    *out = std::llround(hz * scale);
     return 0;
 }
 
@@ -113,7 +147,7 @@
     modulator_params *m = &o->mod;
     switch (id) {
     case O_RATE:
-        return read_int(v, 4000, 384000, &m->rate);
+        return read_rate(v, 4000, 384000, &m->rate);
     case O_BITS:
         // The range alone would let 9 to 15 through, so the two sizes are tested once the number
         // is stored.
@@ -162,7 +196,7 @@
     case O_IQ_FORMAT:
         return band_format_parse(v, &o->iqFormat);
     case O_IQ_RATE:
-        return read_int(v, 240000, 3200000, &o->iqRate);
+        return read_rate(v, 240000, 3200000, &o->iqRate);
     case O_CENTER:
         return read_hz(v, &o->center);
     case O_PPM:
